The print dialog test covers only part of what PrintDlgA promises. It reads the device name out of the DEVNAMES block but not the driver or the port. It asks for a context only through PD_RETURNDC, queues a single answer at a time, and does not use PD_RETURNDEFAULT. A regression in any of those would go unnoticed. Cover the other two names, a call that asks for no context, PD_RETURNIC, several answers queued in advance, and PD_RETURNDEFAULT both without blocks and with both blocks given. Existing checks must stay, and the DEVMODE block should not leak when an assertion stops a test.

The fixture can read exactly one thing from the block that PrintDlgA leaves in hDevNames. DeviceName locks the block, adds wDeviceOffset to its start and copies the string. The DEVNAMES record has two sibling offsets, wDriverOffset and wOutputOffset, and the present checks ignore both. Application code that passes these names on to CreateDC needs all three to be right, so checking only the middle one is a real gap.

The contract of PrintDlgA is stated in its header: on success the block carries the driver "winspool", the printer and its port. The fixture installs its printers on "LPT1:", so the expected value of every field is known. I want to assert exactly those strings and nothing about wDefault, because the header does not say when that field is set.

Take the first successful call, where the default printer is Office. At present the test compares "Office" with DeviceName() and then turns to the device context. If wOutputOffset pointed at the driver by mistake, a caller would read "winspool" as the port and the test would still pass. With the port checked too, the comparison is "LPT1:" against "winspool", and it fails on the line that names the problem.

Two more copies of the lock, add, copy and unlock sequence would be the direct way to get there, but they would differ only in the member they read. I prefer one NameAt that takes a pointer to a WORD member of DEVNAMES, with DriverName, DeviceName and PortName as one-line callers. DeviceName keeps its name and result, so the assertions that use it do not move. The expression names->*offset needs no extra parentheses, since ->* binds tighter than +.

I also considered a single helper that asserts all three names for a given printer. That is shorter at the call site, but a failure would then be reported at a line inside the helper and not in the step that went wrong. Three getters keep each expectation in the test body, which is how the existing checks are written.

The DEVMODE block is the second weak spot. The test allocates it, stores the handle in the structure and frees it only after several assertions, two of which are ASSERT_TRUE. If PrintDlgA fails there, the test function returns early and the block leaks, because TearDown looks only at hDevNames and hDC. GiveDevMode puts the allocation behind one name and ReleaseBlocks frees both blocks, so TearDown handles that path as well. The normal path stays safe: the test sets hDevMode to NULL and frees the block itself, so TearDown finds nothing to free twice.

GiveDevMode takes a std::string because the eight bytes include a terminating zero. Constructing it as std::string("DEVMODE", 8) keeps that zero, whereas passing the bare literal would give seven bytes and break the later comparison against eight. While I am at this step I also check that hDevMode is the same handle after the call, since the header says that hDevMode stays the caller's.

The flags come next. A context is promised only with PD_RETURNDC or PD_RETURNIC. With Flags at 0 and the printer Annex as the default, the call should return TRUE, name Annex and leave hDC at the null that the structure started with. With PD_RETURNIC the same structure should come back with a context for which QvGetPrinterDC reports "Annex" and an empty DEVMODE. Neither situation is exercised today, because the first successful call already sets PD_RETURNDC.

Scripted answers are described as a queue, yet each step of the present test queues one answer and consumes it at once, so a single slot that is overwritten would satisfy it. If I queue "Workshop" and then "Nowhere" before any dialog, a single slot would refuse the first call with PDERR_PRINTERNOTFOUND, while a queue gives Workshop first and the refusal second. A third call with nothing queued should then fall back to the default, Reception. I use EXPECT_TRUE and not ASSERT_TRUE for the first of these calls, so that a failure there still lets the second call consume its answer instead of leaving it for another test.

Before that third call I release the blocks. The Windows dialog can take its initial printer from hDevNames, and the block from the first call would still name Workshop. Clearing it makes the expectation rest only on the documented fallback to the default printer, and not on how a leftover block is treated.

PD_RETURNDEFAULT has its own error, PDERR_RETDEFFAILURE, for blocks that are already given. The test first makes the legitimate call, with both handles null, and expects Basement. That call leaves a block in hDevNames, and GiveDevMode supplies the other one, so the second call is refused. I deliberately give both blocks and not just one, because the header speaks of blocks in the plural and I do not want to claim more than that. After ReleaseBlocks the same structure has to work again, which shows that the refusal came from the blocks and not from the flag.

Separate tests raise the question of shared state. The fixture adds printers and removes none, so if the tests run in one process, a second attempt to install Office would probably fail, and a default printer set by one test would still be set in the next. I therefore give each new test printer names of its own and let it set its own default. The check for PDERR_NODEFAULTPRN needs a machine without a default, so the existing test has to remain the first one, and a comment above it should say so.

The alternative is to append everything to the existing test, which avoids the ordering concern. It would also make an already long sequence longer, and an early ASSERT would hide the results for the unrelated flags. Separate tests with distinct names give clearer failures at the small cost of that comment. No existing expectation has to be weakened for any of this, and the comment at the top of the file needs to describe one structure per test instead of one for all calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog without a user: printers are added through the spooler, the answer is the
  * default printer or a scripted name, and the outcome is read back from the dialog structure and
- * from the device context it returns. One structure serves all the calls, so handles left in it by
- * one call are still there at the next, and the test clears them by hand between steps.
+ * from the device context it returns. One structure serves all the calls of a test, so handles left
+ * in it by one call are still there at the next, and the test clears them between steps where they
+ * would matter. No printer is removed again, so each test installs printers under its own names.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
     }
     void TearDown() override
     {
-        if (m_dialog.hDevNames)
-            GlobalFree(m_dialog.hDevNames);
+        ReleaseBlocks();
         if (m_dialog.hDC)
             DeleteDC(m_dialog.hDC);
     }
@@ -54,20 +54,44 @@
         ClosePrinter(printer);
     }
 
-    std::string DeviceName()
+    // The bytes need not form a real DEVMODE. TearDown frees the block if it is still set.
+    void GiveDevMode(const std::string& bytes)
     {
-        // wDeviceOffset counts characters from the start of the block, and in the ANSI form a
-        // character is one byte, so it can be added to a char pointer. The name is copied into a
+        m_dialog.hDevMode = GlobalAlloc(GHND, bytes.size());
+        ASSERT_NE(nullptr, m_dialog.hDevMode) << GetLastError();
+        std::memcpy(GlobalLock(m_dialog.hDevMode), bytes.data(), bytes.size());
+        GlobalUnlock(m_dialog.hDevMode);
+    }
+
+    void ReleaseBlocks()
+    {
+        if (m_dialog.hDevMode)
+            GlobalFree(m_dialog.hDevMode);
+        if (m_dialog.hDevNames)
+            GlobalFree(m_dialog.hDevNames);
+        m_dialog.hDevMode = NULL;
+        m_dialog.hDevNames = NULL;
+    }
+
+    std::string DriverName() { return NameAt(&DEVNAMES::wDriverOffset); }
+    std::string DeviceName() { return NameAt(&DEVNAMES::wDeviceOffset); }
+    std::string PortName() { return NameAt(&DEVNAMES::wOutputOffset); }
+
+    std::string NameAt(WORD DEVNAMES::*offset)
+    {
+        // The offsets count characters from the start of the block, and in the ANSI form a
+        // character is one byte, so they can be added to a char pointer. The name is copied into a
         // string before the block is unlocked.
         const auto* names = static_cast<const DEVNAMES*>(GlobalLock(m_dialog.hDevNames));
-        std::string device = names ? reinterpret_cast<const char*>(names) + names->wDeviceOffset : "";
+        std::string name = names ? reinterpret_cast<const char*>(names) + names->*offset : "";
         GlobalUnlock(m_dialog.hDevNames);
-        return device;
+        return name;
     }
 
     PRINTDLGA m_dialog;
 };
 
+// Stays the first test: it begins without a default printer, and the others set one.
 TEST_F(PrintDialog, GivesThePrinterAndADeviceContextNamingIt)
 {
     EXPECT_FALSE(PrintDlgA(&m_dialog));
@@ -79,12 +103,13 @@
     m_dialog.Flags = PD_RETURNDC;
     // Eight bytes hold the seven letters of DEVMODE and the terminating zero, which the comparison
     // below counts too.
-    HGLOBAL devMode = GlobalAlloc(GHND, 8);
-    std::memcpy(GlobalLock(devMode), "DEVMODE", 8);
-    GlobalUnlock(devMode);
-    m_dialog.hDevMode = devMode;
+    GiveDevMode(std::string("DEVMODE", 8));
+    HGLOBAL devMode = m_dialog.hDevMode;
     ASSERT_TRUE(PrintDlgA(&m_dialog));
+    EXPECT_EQ("winspool", DriverName());
     EXPECT_EQ("Office", DeviceName());
+    EXPECT_EQ("LPT1:", PortName());
+    EXPECT_EQ(devMode, m_dialog.hDevMode);
     QvPrinterDC context;
     ASSERT_TRUE(QvGetPrinterDC(m_dialog.hDC, &context));
     EXPECT_EQ("Office", context.printer);
@@ -99,7 +124,9 @@
 
     QvScriptPrintDialog("Lab");
     ASSERT_TRUE(PrintDlgA(&m_dialog));
+    EXPECT_EQ("winspool", DriverName());
     EXPECT_EQ("Lab", DeviceName());
+    EXPECT_EQ("LPT1:", PortName());
     ASSERT_TRUE(QvGetPrinterDC(m_dialog.hDC, &context));
     EXPECT_EQ("Lab", context.printer);
     EXPECT_TRUE(context.devMode.empty());
@@ -116,4 +143,57 @@
     EXPECT_EQ(nullptr, m_dialog.hDC);
 }
 
+TEST_F(PrintDialog, GivesAContextWhenAFlagAsksForOne)
+{
+    Install("Annex");
+    ASSERT_TRUE(SetDefaultPrinterA("Annex"));
+    ASSERT_TRUE(PrintDlgA(&m_dialog));
+    EXPECT_EQ("Annex", DeviceName());
+    EXPECT_EQ(nullptr, m_dialog.hDC);
+
+    m_dialog.Flags = PD_RETURNIC;
+    ASSERT_TRUE(PrintDlgA(&m_dialog));
+    QvPrinterDC context;
+    ASSERT_TRUE(QvGetPrinterDC(m_dialog.hDC, &context));
+    EXPECT_EQ("Annex", context.printer);
+    EXPECT_TRUE(context.devMode.empty());
+}
+
+TEST_F(PrintDialog, TakesQueuedAnswersInOrderAndThenTheDefault)
+{
+    Install("Reception");
+    Install("Workshop");
+    ASSERT_TRUE(SetDefaultPrinterA("Reception"));
+    QvScriptPrintDialog("Workshop");
+    QvScriptPrintDialog("Nowhere");
+    // Not an ASSERT: the second answer must be used up even when the first call fails.
+    EXPECT_TRUE(PrintDlgA(&m_dialog));
+    EXPECT_EQ("Workshop", DeviceName());
+    EXPECT_FALSE(PrintDlgA(&m_dialog));
+    EXPECT_EQ(DWORD(PDERR_PRINTERNOTFOUND), CommDlgExtendedError());
+
+    // The block of the first call still names Workshop, so it goes before the default is asked for.
+    ReleaseBlocks();
+    ASSERT_TRUE(PrintDlgA(&m_dialog));
+    EXPECT_EQ("Reception", DeviceName());
+}
+
+TEST_F(PrintDialog, ReturnDefaultRefusesBlocksAlreadyGiven)
+{
+    Install("Basement");
+    ASSERT_TRUE(SetDefaultPrinterA("Basement"));
+    m_dialog.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgA(&m_dialog));
+    EXPECT_EQ("Basement", DeviceName());
+
+    // hDevNames is still set from the call above, so now both blocks are given.
+    GiveDevMode(std::string("DEVMODE", 8));
+    EXPECT_FALSE(PrintDlgA(&m_dialog));
+    EXPECT_EQ(DWORD(PDERR_RETDEFFAILURE), CommDlgExtendedError());
+
+    ReleaseBlocks();
+    ASSERT_TRUE(PrintDlgA(&m_dialog));
+    EXPECT_EQ("Basement", DeviceName());
+}
+
 } // namespace
